The loading tests are meant to show which URLs are fetched for which resources, but they check the URLs and the number of items without saying which resources each file carries. A file listed with the wrong resources would pass unnoticed, and its pictures or sounds would then be missing from the store. The tests should state which resources belong to the collected files and to the bundle request. They should also cover a file or a bundle shared by different elements, the order of the queued downloads, and which entries survive a repeated listing.

The loading actions answer two questions: which URL is fetched, and which resources are expected to arrive through it. The tests answer the first one well. Where the collected files are compared with expected values, the comparison goes through `Urls`, which reduces each `LocalResourceInfo` to its address and drops the items. The second question is answered by a count at best, for example the three items of the bundle request. I want the identity of the resources to be checked as well, because the item id is what ties a download to the element that needs it.

The case with separate sounds shows the gap. Today it expects four URLs: the extended `a.png`, `s.mp3`, `t.ogg` and `die.prefab`. If the record for `s.mp3` carried the id of another resource, or no item at all, that comparison would still hold. With the new check the same four records must also give the id lists `a`, `s2`, `s3` and `p`, each with one entry, so a record with the right address and the wrong content fails.

The bundle request has the same weakness in a smaller form. The current check is that `Items.size()` is 3. A request that named `a` twice and left out `b` would satisfy it. Comparing the ids with `a`, `b`, `c` catches that, and it also fixes the order, which `LocalResourceInfo` promises to keep as items are added. I leave the count in place, since it still gives the shorter message when the number itself is wrong.

The larger gap is sharing across elements. `LoadElementResourcesAction` promises one preload task per distinct URL, and the ordinary reason for a repeated URL is two different cards with the same back picture. That situation deserves a case of its own, with element ids 1 and 2, so that both descriptions are read and the URL alone decides the grouping. Giving both cards the same element id would not do, because only the first description of an element id is read, and the shared picture would then never be met a second time.

For that case the first card lists `a.png` and `back.png`, and the second lists `back.png`, `b.png` and `back.png` again. The second card names the shared picture once under the id `back`, which the first card already used, and once under the id `reverse`. The expected result is three files in the order in which they are first met: `a.png`, `back.png`, `b.png`. Their ids are `a`, then `back` and `reverse`, then `b`. The repeated `back` disappears because its id and content type match a listed item, while `reverse` has to stay, since an element may look the picture up under that id.

The bundled action needs the matching case, because it redirects the address of a bundled resource. Here the first card has a bundled `a` and a separate picture `b`, and the second card has a bundled `c`. The bundle must gather `a` and `c` although they come from different cards and the separate picture lies between them. The picture must keep a file of its own with the `maxwidth` and `maxheight` query. I use an image without a size for it, so the power-of-two stretch stays out of a case that is about grouping.

To express this I prefer two small helpers beside `Urls` to loops inside each test. `Ids` turns a list of items into their ids, and it works both for a collected record and for the items of a recorded request. `IdsByFile` applies it to every record and keeps the order, so its result can be read next to the URL list. Extending `Urls` to return pairs is the alternative, but it would force the table of URL rules to spell out ids that have no part in those rules.

The queue case counts two requests after all answers, but it does not say which files they were for. Two requests for `a.png` would pass. `TaskQueue` runs its tasks in the order they were added, so I can expect `a.png` first and `b.png` second, each with the size query. Indexing needs a guard, so the count becomes an `ASSERT_EQ`. I place it after the check on `completed`, because a wrong count would otherwise hide whether the action completes.

The case for a repeated listing ends on a size of 2. A list with the audio entry before the texture entry would satisfy that too. I take the list once, assert its size, and then expect `Texture` first and `Audio` second. `Items()` returns a copy, so holding it in a local is safe and avoids a fresh copy for each check.

These expectations rest on what the headers promise about order, grouping and item identity, so they should hold for the program as it stands. One point is an inference: each item probably takes its id directly from `ResourceInfo::Id`. The store keeps assets by resource id, which makes any other choice unlikely. Production code needs no change, and the existing checks all remain.

@@ -55,6 +55,21 @@
     std::vector<std::string> urls;
     for (const auto& info : infos) urls.push_back(info.Uri());
     return urls;
+}
+
+// Keeps the order of the items, and a repeated id shows up as often as it is listed.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<ResourceItem>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item->Id);
+    return ids;
+}
+
+// For each file the ids of the resources fetched through it, in the same order as Urls.
+using IdLists = std::vector<std::vector<std::string>>;
+IdLists IdsByFile(const std::vector<LocalResourceInfo>& infos) {
+    IdLists lists;
+    for (const auto& info : infos) lists.push_back(Ids(info.Items()));
+    return lists;
 }
 
 constexpr auto Sep = ResourceType::Separated;
@@ -130,6 +145,8 @@
     EXPECT_EQ((std::vector<std::string>{"http://h/a.png?width=4096&height=4096&auto_optimize=low", "http://h/s.mp3",
                                          "http://h/t.ogg", "http://h/die.prefab"}),
               Urls(action.CollectResources()));
+    // Each file carries the one resource that named it.
+    EXPECT_EQ((IdLists{{"a"}, {"s2"}, {"s3"}, {"p"}}), IdsByFile(action.CollectResources()));
 }
 
 // Bundled resources are grouped under the bundle's URL, whatever their own URIs and content types
@@ -149,6 +166,7 @@
     ASSERT_EQ(1u, resources->Requests.size());
     EXPECT_EQ("http://h/table.bundle", resources->Requests[0].Url);
     EXPECT_EQ(3u, resources->Requests[0].Items.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Ids(resources->Requests[0].Items));
     // The request is out but unanswered, and completion has to wait for the answer.
     EXPECT_EQ(0, completed);
     resources->Answer(0);
@@ -156,6 +174,40 @@
     // The listener captures a local by reference, and the action lets go of it once it has fired,
     // so completion cannot be reported twice through it.
     EXPECT_EQ(0u, action.OnComplete()->ListenerCount()) << "disposed after it fired";
+}
+
+// Two different cards with the same back picture: the file is listed once, where it is first met.
+// The id "back" is named by both cards and stays single, while "reverse" is another resource in
+// the same file and has to be kept.
+TEST(ElementResourcesActionTest, AFileSharedByElementsIsListedOnceWithAllItsResources) {
+    auto picture = [](std::string id, std::string uri) {
+        return Atlas(Resource(std::move(id), std::move(uri), Sep, ContentType::Texture), 8, 8);
+    };
+    auto first = CardWith(1, {picture("a", "http://h/a.png"), picture("back", "http://h/back.png")});
+    auto second = CardWith(2, {picture("back", "http://h/back.png"), picture("b", "http://h/b.png"),
+                               picture("reverse", "http://h/back.png")});
+    LoadElementResourcesAction action(std::make_shared<test::RecordingResources>(), {first, second},
+                                      std::make_shared<TaskQueue>());
+    const auto files = action.CollectResources();
+    EXPECT_EQ((std::vector<std::string>{"http://h/a.png?width=4096&height=4096&auto_optimize=low",
+                                         "http://h/back.png?width=4096&height=4096&auto_optimize=low",
+                                         "http://h/b.png?width=4096&height=4096&auto_optimize=low"}),
+              Urls(files));
+    EXPECT_EQ((IdLists{{"a"}, {"back", "reverse"}, {"b"}}), IdsByFile(files));
+}
+
+// The bundle gathers its resources across the cards, and the separate picture that lies between
+// them keeps a file of its own.
+TEST(ElementResourcesActionTest, TheBundleIsSharedByElementsAndASeparateFileStaysApart) {
+    auto first = CardWith(1, {Atlas(Resource("a", "x/a", Bun, ContentType::Texture)),
+                              Atlas(Resource("b", "http://h/b.png", Sep, ContentType::Image))});
+    auto second = CardWith(2, {Atlas(Resource("c", "x/c", Bun, ContentType::Texture))});
+    LoadBundledElementResourcesAction action(std::make_shared<test::RecordingResources>(), "http://h/table.bundle",
+                                             {first, second}, std::make_shared<TaskQueue>());
+    const auto files = action.CollectResources();
+    EXPECT_EQ((std::vector<std::string>{"http://h/table.bundle", "http://h/b.png?maxwidth=4096&maxheight=4096"}),
+              Urls(files));
+    EXPECT_EQ((IdLists{{"a", "c"}, {"b"}}), IdsByFile(files));
 }
 
 TEST(ElementResourcesActionTest, NothingToLoadCompletesAtOnceWithoutStartingTheQueue) {
@@ -191,8 +243,11 @@
     // The second request is made only when the first has been answered, so this call must also
     // answer requests that appear while it is working.
     resources->AnswerAll();  // empty answers: failed downloads
-    EXPECT_EQ(2u, resources->Requests.size());
     EXPECT_EQ(1, completed);
+    ASSERT_EQ(2u, resources->Requests.size());
+    // The files are requested in the order in which the card lists them.
+    EXPECT_EQ("http://h/a.png?width=4096&height=4096&auto_optimize=low", resources->Requests[0].Url);
+    EXPECT_EQ("http://h/b.png?width=4096&height=4096&auto_optimize=low", resources->Requests[1].Url);
 }
 
 TEST(PreloadResourceTaskTest, CompletesOnceForEveryKindOfRecord) {
@@ -252,7 +307,10 @@
     info.AddItem(std::make_shared<ResourceItem>(ResourceItem{"a", "other", ContentType::Texture}));
     info.AddItem(std::make_shared<ResourceItem>(ResourceItem{"a", "", ContentType::Audio}));
     info.AddItem(nullptr);
-    EXPECT_EQ(2u, info.Items().size());
+    const auto items = info.Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(ContentType::Texture, items[0]->Content);
+    EXPECT_EQ(ContentType::Audio, items[1]->Content);
 }
 
 }  // namespace
